A button can end a press without notifying its parent, and nothing says why. The pointer may be released outside, the capture lost or not held, focus may leave while the space bar is down, or BM_CLICK may reach a disabled button or a group box. From the outside these cases look alike: no BN_CLICKED.

When COMCTL_TRACE_BUTTON is set in the environment, report each of these cases on stderr in one line that gives the reason and identifies the button. Without the variable, print nothing. Drawing and notifications stay as they are either way.

A button here has several legitimate ways to finish a press without a click, and they all do it silently. On a release, the handler calls Click when the pointer is inside and otherwise simply returns. When the capture goes away during a press, it clears tracking and un-presses the button. When focus leaves, spaceDown is cleared, so a later key-up has nothing to act on. BM_CLICK on a disabled button or a group box skips both of the messages it would otherwise send.

Each of these outcomes is right in itself. The difficulty is that whoever debugs a dialog sees the same symptom for all of them: BN_CLICKED does not arrive. Telling a stolen capture from a disabled control currently takes a debugger, and a debugger itself moves focus and capture, which disturbs exactly what is being examined. A line of text written when the press is dropped avoids that.

I want the output to be opt-in. These are normal events in daily use, since people do drag off a button to cancel, so unconditional output would fill stderr in a healthy program. An environment variable, COMCTL_TRACE_BUTTON, suits this because it needs no new interface and no rebuild. Any value turns it on, even an empty one, because I only test whether std::getenv returns a pointer.

The variable is read once, into a function-local static, the first time a press is dropped. Initialisation of such a static is thread-safe, which matters because windows can belong to different threads. The cost is that setting the variable after that first read has no effect, so a test has to set it before the process drops any press.

All the reasons go through one helper, TraceNoClick, which takes the button's state and a fixed reason string. I considered printing directly at each place, but then the format would drift and the check of the variable would be repeated. The helper prints the window handle, the control id, the type, and whether the button has focus and is enabled. The id and type identify the control in a dialog, and the two flags often explain the reason by themselves.

The type is printed by name through a small switch rather than as a number. A reader who sees BS_AUTORADIOBUTTON knows at once which kind of control it is, while a masked style value has to be looked up. A value outside the named types prints as an unknown type, so the line is still complete.

Focus loss needs care, because one press must not give two lines. If the space bar is down, the WM_KILLFOCUS case reports it before spaceDown is cleared. If a mouse press is in progress, that case releases the capture, and the release sends WM_CAPTURECHANGED while tracking is still set, so the capture case reports it. I therefore report only the space press in WM_KILLFOCUS. The capture line still shows the cause, because state.focus is already false by then and the line says focus=0. Two lines come out only if a mouse press and a space press are both dropped, which are two presses.

The button-down case has its own failure. After SetFocus the code sets tracking from GetCapture() == window, and if that comparison is false the later release will not click. I report it there, because that is where the outcome is decided. It comes after the destroyed check, so a button destroyed by a focus handler is not queried for its style. SetPushed still runs afterwards with true, exactly as it does now; whether the button should look pressed in that situation is a separate question of behaviour that I leave alone.

For BM_CLICK I turn the condition around, so that the refusal comes first and the two SendMessageW calls sit in the else branch. The test is the exact negation of the present one: a group box or a disabled window is refused, and anything else is pressed and released as before. A disabled group box is reported as a group box, since enabling it would not make it click. If an accepted BM_CLICK goes to a button with an empty client area, the point (0,0) is not inside, and the release then reports that it was outside.

Take a disabled BS_PUSHBUTTON with id 5 that has no focus and receives BM_CLICK. At present the condition is false, no mouse messages are sent, and nothing is printed. With the variable set, still no messages are sent, and stderr gets the handle followed by "id 5 BS_PUSHBUTTON focus=0 enabled=0: no click, BM_CLICK while disabled".

Now take an enabled, focused button with a client area of 75 by 23, pressed and then released at (200,10). The pointer is outside, so inside is false and Click is not called, today and afterwards. With the variable set, the line ends with "focus=1 enabled=1: no click, released outside". A release at (10,10) makes inside true, calls Click and reports nothing. Without the variable both releases print nothing, because the helper returns before it reads any style or id.

A test should run with the variable set, capture stderr, and check one line per dropped press for each reason, above all a single line when focus leaves during a mouse press. It should also check that a normal click prints no line, and that without the variable stderr stays empty in all these cases. The handle varies between runs, so the checks should match the id, type, flags and reason rather than the whole line.

@@ -2,6 +2,8 @@
 // boxes, radio buttons, group boxes and owner-drawn buttons, pressed with
 // the mouse or the space bar.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "control.h"
@@ -68,6 +70,53 @@
         return true;
     // BS_PUSHLIKE is ignored on the other types, such as group boxes and owner-drawn buttons.
     return (style & BS_PUSHLIKE) && (IsCheckBox(type) || IsRadio(type));
+}
+
+// The name of a button type, for TraceNoClick.
+const char* TypeName(UINT type)
+{
+    switch (type) {
+    case BS_PUSHBUTTON:
+        return "BS_PUSHBUTTON";
+    case BS_DEFPUSHBUTTON:
+        return "BS_DEFPUSHBUTTON";
+    case BS_CHECKBOX:
+        return "BS_CHECKBOX";
+    case BS_AUTOCHECKBOX:
+        return "BS_AUTOCHECKBOX";
+    case BS_RADIOBUTTON:
+        return "BS_RADIOBUTTON";
+    case BS_3STATE:
+        return "BS_3STATE";
+    case BS_AUTO3STATE:
+        return "BS_AUTO3STATE";
+    case BS_GROUPBOX:
+        return "BS_GROUPBOX";
+    case BS_USERBUTTON:
+        return "BS_USERBUTTON";
+    case BS_AUTORADIOBUTTON:
+        return "BS_AUTORADIOBUTTON";
+    case BS_PUSHBOX:
+        return "BS_PUSHBOX";
+    case BS_OWNERDRAW:
+        return "BS_OWNERDRAW";
+    default:
+        return "(unknown type)";
+    }
+}
+
+// Says on stderr, in one line, why a press or a BM_CLICK is dropped without a click. It is silent
+// unless COMCTL_TRACE_BUTTON is set in the environment, to any value.
+void TraceNoClick(const ButtonState& state, const char* reason)
+{
+    // The environment is read once, the first time a press is dropped.
+    static const bool enabled = std::getenv("COMCTL_TRACE_BUTTON") != nullptr;
+    if (!enabled)
+        return;
+    HWND window = state.window;
+    std::fprintf(stderr, "button %p id %u %s focus=%d enabled=%d: no click, %s\n", static_cast<void*>(window),
+                 ControlId(window), TypeName(TypeOf(StyleOf(window))), state.focus ? 1 : 0,
+                 IsWindowEnabled(window) ? 1 : 0, reason);
 }
 
 // Builds the ODS_ flags that DRAWITEMSTRUCT carries: pressed, focused, disabled, and whether focus
@@ -512,6 +561,9 @@
         return 0;
     case WM_KILLFOCUS:
         state.focus = false;
+        // A mouse press that ends here is reported by WM_CAPTURECHANGED instead, with focus=0.
+        if (state.spaceDown)
+            TraceNoClick(state, "focus lost with the space bar down");
         state.spaceDown = false;
         // Releasing the capture here sends WM_CAPTURECHANGED, which clears tracking. A press in
         // progress ends without a click.
@@ -544,6 +596,9 @@
         if (state.destroyed)
             return 0;
         state.tracking = GetCapture() == window;
+        // Without the capture the release will not click.
+        if (!state.tracking)
+            TraceNoClick(state, "capture not held after the press");
         SetPushed(state, true);
         return 0;
     case WM_MOUSEMOVE:
@@ -565,11 +620,15 @@
         // A release outside the button only un-presses it, without a click.
         if (inside)
             Click(state);
+        else
+            TraceNoClick(state, "released outside");
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // When another window takes the capture, the press ends without a click.
+        // When the capture goes during a press, to another window or because the focus left, the
+        // press ends without a click.
         if (state.tracking) {
+            TraceNoClick(state, "capture lost");
             state.tracking = false;
             SetPushed(state, false);
         }
@@ -614,7 +673,10 @@
     }
     case BM_CLICK:
         // As the mouse would: a press and a release inside.
-        if (IsWindowEnabled(window) && type != BS_GROUPBOX) {
+        // A group box or a disabled button refuses it.
+        if (type == BS_GROUPBOX || !IsWindowEnabled(window)) {
+            TraceNoClick(state, type == BS_GROUPBOX ? "BM_CLICK on a group box" : "BM_CLICK while disabled");
+        } else {
             // The point (0,0) is the top-left of the client area, and PtInRect counts it as
             // inside. So the release clicks when the client area is not empty.
             SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
